The ini file benchmarks describe their workload more than once. The column key names are spelled both where the test file is written and again where the keys are looked up. The section name, the 100,000-key size and the items-processed formula are repeated too. If one copy drifts, the read benchmark quietly times look-ups of keys that are not in the file, and its figure means something else. Please give each of these facts a single home in this file. The benchmark names, arguments, file contents and item counts must stay as they are, so that results remain comparable.

BM_IniFileReadEveryKey only means what its name says if the names it looks up are the names in the file. Today that agreement is kept by hand. ColumnFile builds the keys as bytes, from "ColumnTitle_" and "ColumnWidth_" plus a QByteArray number. The benchmark then builds the same names again as QStrings, in its own loop over keys / 2. The section name is likewise written once as the header "[SessionResults]" in the file text and again as a QStringLiteral in both the read and the write benchmark.

A mismatch would not show up as a failure. ReadString takes a default, the benchmark passes an empty QString, and found only sums sizes that go to DoNotOptimize. If somebody renamed the width key in ColumnFile alone, half the look-ups would miss, and the benchmark would still run and report a time. That silent change of workload is the real cost of the duplication, more than the extra lines.

The natural owner of the names is ColumnFile, since it decides what goes into the file. I give it a names member filled in the same loop that writes the text: title and width are each formed once as a QString, appended to names, and converted with toUtf8 for the file. The benchmark iterates file.names, so what is looked up is by construction what was written, in file order. A free function returning the list would also remove the second spelling, but the file writer would then have to pick titles and widths out of a flat list by index, which reads worse than the present loop.

For the section I add a small SectionName function in the anonymous namespace. A namespace-scope QString would do the same job, but it would add an object constructed at start-up for no benefit. The name is not a free choice, because ReadResultsColumns reads the results columns from section SessionResults. The comment on the function says so, since a different name would leave BM_ReadColumnLists100000Keys with no columns to find. The read and write benchmarks still copy the section into a local before their loops, so no call to SectionName lands in the measured part.

The items-processed formula moves to CountKeys, which takes the state and the list of names. Multiplying by names.size() instead of keys ties the count to the keys actually handled. The two are equal for the registered arguments: 20000 and 100000 are even, so keys / 2 pairs give exactly keys names, and the write benchmark creates one name per key. They would differ only for an odd argument to the read benchmark. With 5, for example, the file has 4 keys; the present formula counts 5 per iteration and the new one counts 4, which is the true number of look-ups. No odd argument is registered, so no reported figure changes.

The number 100000 stands in three places: the Arg of the read benchmark, the Arg of the write benchmark and the ColumnFile of the column-list benchmark. All three are the size that the target comment speaks of, so TargetKeys names it once. The smaller 20000 is used once and stays a literal. I leave the function name BM_ReadColumnLists100000Keys alone, because a changed benchmark name would break comparison with saved results. The price is that whoever changes TargetKeys has to rename that function as well.

The file bytes must not move. For ColumnFile(4) the present code writes the section header, then ColumnTitle_0=T0, ColumnWidth_0=10, ColumnTitle_1=T1 and ColumnWidth_1=10, each on its own line ending in a line feed. The new loop gives the same text, because QString's arg(i) and QByteArray::number(i) produce the same plain decimal digits and the names are ASCII. The names member then holds those four keys in that order, which is also the order the present benchmark loop produces.

One side effect is that BM_ReadColumnLists100000Keys now builds a list of names it does not use. That happens in the ColumnFile constructor, before the timed loop, so it costs some set-up time and memory but does not enter the measurement. Making the list optional would bring back a branch for a cost nobody measures, so I accept it.

These are benchmarks without assertions, so there is no test to extend. The useful check is to list the registered benchmarks and confirm that the read benchmark still has the arguments 20000 and 100000 and the write benchmark 100000. After that, a run should show items per second consistent with those counts.

@@ -12,18 +12,36 @@
 // Target: 100,000 keys in well under a second.
 namespace {
 
+// The key count the target above is set for.
+constexpr int TargetKeys = 100000;
+
+// The section that holds the keys of every benchmark: the one ReadResultsColumns reads.
+QString SectionName()
+{
+    return QStringLiteral("SessionResults");
+}
+
+// Reports one processed item for each of the names in each iteration.
+void CountKeys(benchmark::State& state, const QStringList& names)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * names.size());
+}
+
 struct ColumnFile
 {
     QTemporaryDir dir;
     QString path;
+    QStringList names; // every key of the file, in file order
 
     explicit ColumnFile(int keys)
     {
         path = dir.filePath(QStringLiteral("columns.ini"));
-        QByteArray text = "[SessionResults]\n";
+        QByteArray text = "[" + SectionName().toUtf8() + "]\n";
         for (int i = 0; i < keys / 2; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            text += "ColumnTitle_" + n + "=T" + n + "\nColumnWidth_" + n + "=10\n";
+            const QString title = QStringLiteral("ColumnTitle_%1").arg(i);
+            const QString width = QStringLiteral("ColumnWidth_%1").arg(i);
+            names << title << width;
+            text += title.toUtf8() + "=T" + QByteArray::number(i) + "\n" + width.toUtf8() + "=10\n";
         }
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -37,26 +55,23 @@
 {
     const int keys = int(state.range(0));
     const ColumnFile file(keys);
-    const QString section = QStringLiteral("SessionResults");
-    QStringList names;
-    for (int i = 0; i < keys / 2; ++i)
-        names << QStringLiteral("ColumnTitle_%1").arg(i) << QStringLiteral("ColumnWidth_%1").arg(i);
+    const QString section = SectionName();
     for (auto _ : state) {
         const IniFile ini(file.path);
         int64_t found = 0;
-        for (const QString& name : names)
+        for (const QString& name : file.names)
             found += ini.ReadString(section, name, QString()).size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * keys);
+    CountKeys(state, file.names);
 }
-BENCHMARK(BM_IniFileReadEveryKey)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFileReadEveryKey)->Arg(20000)->Arg(TargetKeys)->Unit(benchmark::kMillisecond);
 
 // Every key of an empty buffered file written anew, then the file as text.
 static void BM_IniFileWriteEveryKey(benchmark::State& state)
 {
     const int keys = int(state.range(0));
-    const QString section = QStringLiteral("SessionResults");
+    const QString section = SectionName();
     QStringList names;
     for (int i = 0; i < keys; ++i)
         names << QStringLiteral("Key_%1").arg(i);
@@ -66,15 +81,15 @@
             ini.WriteString(section, name, QStringLiteral("1"));
         benchmark::DoNotOptimize(ini.ToBytes().size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * keys);
+    CountKeys(state, names);
 }
-BENCHMARK(BM_IniFileWriteEveryKey)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFileWriteEveryKey)->Arg(TargetKeys)->Unit(benchmark::kMillisecond);
 
 // The results and live-sections column lists of a settings file of 100,000 column keys read as
 // start-up reads them (the lists end at MaxLayoutColumns).
 static void BM_ReadColumnLists100000Keys(benchmark::State& state)
 {
-    const ColumnFile file(100000);
+    const ColumnFile file(TargetKeys);
     for (auto _ : state) {
         const IniFile ini(file.path);
         AppSettings settings;
